The running order of Guapparia is hard to read and easy to break. All eleven passes sit on a single line together with the song's own settings. Two facts about the strains live only in comments that each row has to obey by hand: the second strain always has the tambourine, and the middle strain is always paired with its countermelody. A new row that forgets either would still compile and would simply be arranged wrongly. Please make the order readable pass by pass, and state each of those two facts once in code. The song must come out exactly as it does today.

The return statement of guapparia() holds everything at once: title, metre, tempo, voices, the eleven Pass rows and the seed 55. To see what the sixth pass does, I have to count braces along one very long line. Changing a single level would also show up as a change to that whole line, which makes reviewing an arrangement tweak harder than it should be.

The layout is only half the problem. The comment above second says that every row playing it sets .tambourine, and the comment above middle says that both of its rows use Second::Counter. These are properties of the strain, yet they are repeated in the rows: .tambourine = true appears three times and .second = Second::Counter twice. Nothing enforces them. A fourth run of second written without the flag would get the default of false from Pass, and a new run of middle would get Second::None, so its counter line would probably go unheard. Both mistakes compile silently.

The most direct home for such a property would be Section itself, but that struct is declared in arranger.h and shared by the other songs, so I don't want to widen it for one tune. A small wrapper per strain, taking a partly filled Pass and adding the section, is another option. Those calls would leave .section out of the initializer, and that member has no default, so some compilers would warn about it. Instead I keep the rows as plain designated initializers, each naming its section, and put them in a file-local function, runningOrder(). After the list, one loop fills in what belongs to the strain. The rows then say only what varies between runs.

In the loop, the tambourine is assigned from the comparison pass.section == &second. That is right for all eleven rows, because the three rows of second are exactly the ones that have it today. It also means that a flag written by hand on another strain would be overwritten, so whoever wants a tambourine elsewhere has to change the rule in the loop. For the counter I use a condition rather than a plain assignment, because the other strains choose freely between Second::None and Second::Duet, and those choices must survive. Comparing addresses is safe here, since every row points at one of the namespace-scope sections and none of them is copied.

Two rows show that the result holds. The fourth pass plays second with lead 0, a duet, a strummed guitar and level 84, and today it spells out .tambourine = true. In the new list it omits the flag, starts as false and becomes true in the loop, so the finished Pass has the same values. The fifth pass plays middle with lead 1, a rolled guitar, a held pad and level 78. It now starts with Second::None and leaves the loop with Second::Counter, as before. The sixth pass, the intro over a pedal bass at level 76, matches neither section and keeps false and Second::None.

The comments have to move with the code. Those above second and middle should say where the property is applied instead of asking each row to set it. The count of rows and the remark about the sections outliving the SongDef belong with the list, and the remark about omitted fields needs to mention the two that are filled in afterwards. Since the file now names std::vector itself, I include <vector> directly rather than lean on the project headers for it. The signature of guapparia() stays as it is, so songBook() can keep calling it the same way.

A test should pin down that passes still has eleven entries in the same order, that tambourine is true for the fourth, seventh and ninth and false elsewhere, and that the fifth and eighth use Second::Counter. The strongest check is to compare the bytes arrange() returns for this song before and after. They should be identical, because every field of the SongDef, including the seed, keeps its value.

@@ -2,6 +2,8 @@
 // feet, its second strain in A major with the tambourine, a singing middle
 // strain in F.
 #include "book.h"
+
+#include <vector>
 
 namespace songgen::book {
 namespace {
@@ -22,8 +24,8 @@
                     "F5q E5e D5q F5e | D6q. Bb5q. | G#5q B5e E6q D6e | A5q. Rq.",
                     "Am | E7 | E7 | Am | Dm | Am | E7 | Am | Am | E7 | E7 | Am | Dm | Bb/D | E7 | Am"};
 
-// Six eighths to a bar, as in "E5e E5e E5e A5q E5e": three eighths, a quarter and an eighth. Every
-// row that plays this strain sets .tambourine.
+// Six eighths to a bar, as in "E5e E5e E5e A5q E5e": three eighths, a quarter and an eighth. The
+// tambourine belongs to this strain: runningOrder adds it to each of its rows.
 const Section second{"second strain", "A",
                      "E5e E5e E5e A5q E5e | D5e D5e D5e G#5q D5e | B4e D5e G#5e B5e A5e G#5e | A5q. E5q. |"
                      "F#5e F#5e F#5e A5q F#5e | E5e E5e E5e A5q E5e | D5e C#5e B4e E5e G#5e B5e | A5q. Rq. |"
@@ -31,9 +33,9 @@
                      "C#6e B5e A5e F#5e A5e C#6e | D6e C#6e B5e F#5q. | E5e G#5e B5e D6e C#6e B5e | A5q. Rq.",
                      "A | E7 | E7 | A | D | A | E7 | A | A7 | D | Dm | A | F#m | Bm | E7 | A"};
 
-// Sixteen bars each of melody, chords and a fourth line, laid out alike. Both rows that play this
-// strain pair it with Second::Counter. Its last chord, E7, leads into the A-minor intro or the
-// A-major strain that follows it.
+// Sixteen bars each of melody, chords and a countermelody, laid out alike. runningOrder gives each
+// row of this strain Second::Counter, so that the countermelody is played. Its last chord, E7,
+// leads into the A-minor intro or the A-major strain that follows it.
 const Section middle{"middle strain", "F",
                      "A5q. C6q. | C6q Bb5e A5q. | G5q. Bb5q. | Bb5q A5e G5q. | E5q. G5q. | Bb5q A5e G5q. | F5q. A5q. | C6q. Rq. |"
                      "D6q. F5q. | Db6q. F5q. | C6q. A5q. | F#5q. A5q. | Bb5q A5e G5q. | E5q. C6q. | A5q. F5q. | G#5q. B5q.",
@@ -47,16 +49,41 @@
                    "A5q. E5q. | A4q. Rq.",
                    "D | D#dim7 | A/E | F#7 | Bm | E7 | A | A"};
 
+// Eleven rows: the first and second strains play three times each, the intro and middle twice
+// each, and the coda once.
+std::vector<Pass> runningOrder()
+{
+    // The sections are namespace-scope constants taken by address, so they outlive the SongDef.
+    // Any field a row omits keeps its default, apart from the two filled in below the list.
+    std::vector<Pass> passes{
+        {.section = &intro, .lead = 1, .guitar = Guitar::Rolled, .level = 84},
+        {.section = &first, .lead = 0, .level = 86},
+        {.section = &first, .lead = 1, .second = Second::Duet, .guitar = Guitar::Rolled, .bass = Bass::Walking, .pad = Pad::Offbeat, .level = 80, .ornaments = true, .fill = true},
+        {.section = &second, .lead = 0, .second = Second::Duet, .guitar = Guitar::Strum, .level = 84},
+        {.section = &middle, .lead = 1, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 78},
+        {.section = &intro, .lead = 0, .bass = Bass::Pedal, .level = 76},
+        {.section = &second, .lead = 1, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Offbeat, .level = 84, .ornaments = true},
+        {.section = &middle, .lead = 0, .pad = Pad::Offbeat, .level = 80, .ornaments = true},
+        {.section = &second, .lead = 1, .second = Second::Duet, .bass = Bass::Walking, .level = 82, .ornaments = true},
+        {.section = &first, .lead = 0, .second = Second::Duet, .bass = Bass::Walking, .level = 84},
+        {.section = &coda, .lead = 0, .second = Second::Duet, .guitar = Guitar::Strum, .pad = Pad::Offbeat, .level = 82},
+    };
+    // What a strain carries on each of its runs, whatever else its row says.
+    for (Pass& pass : passes) {
+        pass.tambourine = pass.section == &second;
+        if (pass.section == &middle)
+            pass.second = Second::Counter;
+    }
+    return passes;
+}
+
 } // namespace
 
-// Eleven rows: the first and second strains play three times each, the intro and middle twice
-// each, and the coda once.
 SongDef guapparia()
 {
     using namespace voices;
-    // The sections are namespace-scope constants taken by address, so they outlive the SongDef.
-    // Any field a row omits keeps its default.
-    return {"Guapparia", 6, 8, 192, Metre::Tarantella, 0, true, 0.25, Ending::Button, {mandolin, accordion}, guitar, accordionChords, bass, {{.section = &intro, .lead = 1, .guitar = Guitar::Rolled, .level = 84}, {.section = &first, .lead = 0, .level = 86}, {.section = &first, .lead = 1, .second = Second::Duet, .guitar = Guitar::Rolled, .bass = Bass::Walking, .pad = Pad::Offbeat, .level = 80, .ornaments = true, .fill = true}, {.section = &second, .lead = 0, .second = Second::Duet, .guitar = Guitar::Strum, .level = 84, .tambourine = true}, {.section = &middle, .lead = 1, .second = Second::Counter, .guitar = Guitar::Rolled, .pad = Pad::Held, .level = 78}, {.section = &intro, .lead = 0, .bass = Bass::Pedal, .level = 76}, {.section = &second, .lead = 1, .guitar = Guitar::Strum, .bass = Bass::Walking, .pad = Pad::Offbeat, .level = 84, .ornaments = true, .tambourine = true}, {.section = &middle, .lead = 0, .second = Second::Counter, .pad = Pad::Offbeat, .level = 80, .ornaments = true}, {.section = &second, .lead = 1, .second = Second::Duet, .bass = Bass::Walking, .level = 82, .ornaments = true, .tambourine = true}, {.section = &first, .lead = 0, .second = Second::Duet, .bass = Bass::Walking, .level = 84}, {.section = &coda, .lead = 0, .second = Second::Duet, .guitar = Guitar::Strum, .pad = Pad::Offbeat, .level = 82}}, 55};
+    return {"Guapparia", 6, 8, 192, Metre::Tarantella, 0, true, 0.25, Ending::Button,
+            {mandolin, accordion}, guitar, accordionChords, bass, runningOrder(), 55};
 }
 
 } // namespace songgen::book
